The sheet table tests leave out a cell one column past the right edge, one column left of a lower row, and an extent with a negative column count. Pin down that such cells are dropped and that extent is rejected, because a row-major table could silently show a stray cell's text elsewhere.

The table is row-major, so a cell at (row, col) in a 2 x 2 extent belongs at index row * 2 + col. That layout makes column mistakes quiet. A cell at (0,2) has index 2, which is the place of (1,0), and a cell at (1,-1) has index 1, which is the place of (0,1). An implementation that only checked the final index would accept both. The contract of initSheetTable says that cells outside rows x cols are dropped, and these are the positions where a wrong check would go unnoticed.

I want a separate test with its own small CellList, because the neighbouring expectation of "a", "Name", "", "D" fills (0,1) with real text, which could mask a stray cell there. In the new test only (0,0) and (1,1) are inside the extent, so (0,1) and (1,0) have to stay empty. The right result is "a", "", "", "d", whereas an index-only check would give "a", "left", "right", "d". I also add the places directly below and above the extent, (2,0) and (-1,0), so that each side is covered.

Column kinds deserve a check as well, since they are read from the first data row. Without a header that is row 0, so the kinds should be Num and Initial. If (1,-1) leaked into (0,1), the second kind could turn into Num even if the texts were handled correctly.

The extent itself has a similar gap. SizeLimits passes -1 rows x 2 columns and expects a RangeError, but a negative column count is not tried beside it. The contract promises a RangeError for negative sizes in general, so 2 rows x -1 columns belongs there too. Its message should probably follow the same pattern, "invalid sheet extent: 2 rows x -1 columns". Pinning the full text also guards against the two numbers being swapped. The existing list named three serves for this call, as the failure depends on the extent alone.

@@ -140,6 +140,23 @@
   EXPECT_EQ((std::vector<std::string>{"a", "Name", "", "D"}), texts(t));
 }
 
+// Only (0,0) and (1,1) lie inside the 2 x 2 extent. By row * 2 + col alone, (0,2) would land on
+// (1,0) and (1,-1) on (0,1), so those two places must stay "".
+TEST(SheetTable, CellsJustOutsideTheExtentAreDropped) {
+  CellList cells;
+  cells.add(0, 0, Kind::Num, "a");
+  cells.add(1, 1, Kind::Num, "d");
+  cells.add(0, 2, Kind::Num, "right");
+  cells.add(1, -1, Kind::Num, "left");
+  cells.add(2, 0, Kind::Num, "below");
+  cells.add(-1, 0, Kind::Num, "above");
+  SheetTable t = initSheetTable(2, 2, cells, kShared, false, false);
+  EXPECT_EQ(std::make_pair(2, 2), t.shape);
+  EXPECT_EQ((std::vector<std::string>{"a", "", "", "d"}), texts(t));
+  // Row 0 is the first data row, and its second cell is absent.
+  EXPECT_EQ((std::vector<Kind>{Kind::Num, Kind::Initial}), t.colType);
+}
+
 // An error from toCellText while the table is built reaches the caller unchanged.
 TEST(SheetTable, ErrorsOfCellTextsPropagate) {
   EXPECT_ERROR(initSheetTable(1, 1, {cell(Kind::SharedString, "2")}, kShared, false, false),
@@ -157,6 +174,8 @@
                "over- or underflow");
   EXPECT_ERROR(initSheetTable(-1, 2, three, kShared, true, false), "RangeError",
                "invalid sheet extent: -1 rows x 2 columns");
+  EXPECT_ERROR(initSheetTable(2, -1, three, kShared, true, false), "RangeError",
+               "invalid sheet extent: 2 rows x -1 columns");
 }
 
 }  // namespace
